In `ParseSetCommandLine`, each option that takes a value, such as `--match=4`, has its name spelled out several times: to recognise the argument, usually again to cut the value off, and again in the refusal message. `--C1` to `--Cs` are cut at fixed character positions instead. A slip in any of these copies would misread a value or name the wrong option, and every new option repeats the pattern. Please rework this so that each branch that reads a value states its option's name once at most. Accepted arguments, parsed results, message texts and `problemOption` must stay exactly as they are.

The present loop recognises an option that takes a value with `starts_with`, for example `starts_with("--match=")`. It then passes the same literal to the `value` lambda, which only uses the literal's length to drop that many characters. When the value is refused, the branch types the name a third time inside the message. Nothing ties these copies together. If the literal given to `value` were one character shorter than the one in the condition, the code would still compile and the value would start with a stray "=".

The four field options have the same weakness in another form. Their condition lists `--C1=`, `--C2=`, `--C3=` and `--Cs=` by hand, then the branch cuts the name out with `substr(2, 2)`, looks it up in `calc::FieldNames`, and takes the text from position 5. The numbers 2, 2 and 5 are right only because those four names are two characters long. The names are also stated twice, once in the condition and once in the table. If the two disagreed, the inner loop would find no match and the option would be ignored without any message.

The common cause is that the argument is never split into a name and a value, although `problemOption` already needs that split: `wrong` cuts `reading` at its first "=" every time it is called. I move the split to the top of the loop body. `mark` is the position of the first "=", `name` is everything before it, and `value` is everything after it. `reading` then holds the bare name, so `wrong` copies it into `problemOption` without any further cutting.

Recognition becomes a small lambda, `gives`, which is true when the argument has a "=" and its name equals the one asked for. This is equivalent to the prefix test, because none of the option names contains "=". If an argument starts with `--match=`, its first "=" is the one at the end of that prefix, and the reverse holds too. The check that a "=" is present matters: without it, a bare `--match` would enter the branch with an empty value and get a different message from today's.

For refusals I add a second lambda, `refused`, beside `wrong`. It receives only what the option takes, such as "a file name", and puts `reading` and the word "takes" in front of it. All six refusal messages already have that shape, so their texts come out character for character the same, and the name in the message can no longer differ from `problemOption`. The messages that do not describe a refused value, such as the one about two input files and the one about an unknown option, still go through `wrong` directly.

The field options get a helper, `SetField`, which compares the name with "--" followed by each of the first four entries of `calc::FieldNames` and returns the index. The bound of four has to stay: the table also holds F1 and F2, and `--F1=` must remain an unknown option here. The field branch also requires a "=", so a bare `--C1` is still unknown. An index is convenient because `setTexts` is ordered like the table.

I considered a table of options holding a name, a member pointer and a description. It would suit `--ld-tolerance` and `--max-spread`, but `--separator` converts to code page 1251 and checks the length, `--match` stores a whole number, and the file options store strings. Such a table would need several entry types or a callback for each row, which is more machinery than these few branches justify. Keeping the chain with one shared split removes the repetition and leaves each branch readable.

Two examples show that the results agree. For `--match=1`, the present code passes "1" to `GroupSize`, which requires at least 2, so the problem is "--match takes a whole number of crystals, 2 or more" and `problemOption` is `--match`. In the new code `mark` is 7, `name` is `--match` and `value` is "1", so the same refusal follows. For `--C1=22,5`, the present code finds C1 at position 2 and takes "22,5" from position 5. The new code has `mark` equal to 4, `SetField` returns 0, and the same "22,5" is converted and stored.

The edge cases lie around the "=" itself. In `--plot=a=b.svg` only the first "=" separates, so the path is still `a=b.svg`. With `--plot=` the value is empty and the refusal still asks for a file name. An argument with no "=" has its whole text as `name`, so an unknown option reports the same `problemOption` as before. After a lone `--`, or for an argument without leading dashes, `reading` stays empty even if the text contains "=", so a second file name blames no option.

The filter command and the page's workbench also call `ParseSetCommandLine`, so the signature and the `SetCommandLine` fields must not move, and they do not. Tests should pin the full `problem` and `problemOption` for each refused value, since those strings are now assembled instead of written whole. They should also cover a bare `--match`, `--F1=1`, a path containing "=", and each of the four field options landing in its own element of `setTexts`.

@@ -21,23 +21,43 @@
 
 std::optional<std::size_t> GroupSize(std::string_view text) { return WholeNumber(text, 2); }
 
+// The place in FieldNames of the field that "--C1" to "--Cs" sets; F1 and F2
+// come from the table and have no option.
+std::optional<std::size_t> SetField(std::string_view name)
+{
+    for (std::size_t field = 0; field < 4; ++field) {
+        if (name == "--" + std::string(calc::FieldNames[field]))
+            return field;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SetCommandLine ParseSetCommandLine(int argc, const char* const* argv)
 {
     SetCommandLine result;
-    std::string_view reading;  // the option being read, for problemOption
+    std::string_view reading;  // the name of the option being read, for the problem texts
     const auto wrong = [&](std::string problem) {
         result.problem = std::move(problem);
-        result.problemOption = std::string(reading.substr(0, reading.find('=')));
+        result.problemOption = std::string(reading);
         return result;
+    };
+    // The option being read has a value other than what it takes.
+    const auto refused = [&](std::string_view takes) {
+        return wrong(std::string(reading) + " takes " + std::string(takes));
     };
     bool inputGiven = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        reading = !optionsEnded && argument.starts_with("--") ? argument : std::string_view();
-        const auto value = [&](std::string_view option) { return argument.substr(option.size()); };
+        // "--match=4" is the name "--match" and the value "4".
+        const std::size_t mark = argument.find('=');
+        const bool valued = mark != std::string_view::npos;
+        const std::string_view name = argument.substr(0, mark);
+        const std::string_view value = valued ? argument.substr(mark + 1) : std::string_view();
+        const auto gives = [&](std::string_view option) { return valued && name == option; };
+        reading = !optionsEnded && argument.starts_with("--") ? name : std::string_view();
         if (optionsEnded || argument == "-" || !argument.starts_with("--")) {
             if (inputGiven)
                 return wrong("set reads one table; two files given");
@@ -48,40 +68,35 @@
         } else if (argument == "--help") {
             result.help = true;
             return result;
-        } else if (argument.starts_with("--separator=")) {
-            const std::string separator = calc::Utf8ToCp1251(value("--separator="));
+        } else if (gives("--separator")) {
+            const std::string separator = calc::Utf8ToCp1251(value);
             if (separator.size() != 1)
-                return wrong("--separator takes exactly one character");
+                return refused("exactly one character");
             result.separator = separator[0];
-        } else if (argument.starts_with("--C1=") || argument.starts_with("--C2=")
-                   || argument.starts_with("--C3=") || argument.starts_with("--Cs=")) {
-            const std::string_view name = argument.substr(2, 2);
-            for (int field = 0; field < 4; ++field) {
-                if (name == calc::FieldNames[field])
-                    result.setTexts[field] = calc::Utf8ToCp1251(argument.substr(5));
-            }
-        } else if (argument.starts_with("--match=")) {
-            result.match = GroupSize(value("--match="));
+        } else if (const auto field = SetField(name); field && valued) {
+            result.setTexts[*field] = calc::Utf8ToCp1251(value);
+        } else if (gives("--match")) {
+            result.match = GroupSize(value);
             if (!result.match)
-                return wrong("--match takes a whole number of crystals, 2 or more");
-        } else if (argument.starts_with("--ld-tolerance=")) {
-            result.ldTolerancePercent = NonNegativeNumber(value("--ld-tolerance="));
+                return refused("a whole number of crystals, 2 or more");
+        } else if (gives("--ld-tolerance")) {
+            result.ldTolerancePercent = NonNegativeNumber(value);
             if (!result.ldTolerancePercent)
-                return wrong("--ld-tolerance takes a percentage, 0 or more");
-        } else if (argument.starts_with("--max-spread=")) {
-            result.maxSpreadHz = NonNegativeNumber(value("--max-spread="));
+                return refused("a percentage, 0 or more");
+        } else if (gives("--max-spread")) {
+            result.maxSpreadHz = NonNegativeNumber(value);
             if (!result.maxSpreadHz)
-                return wrong("--max-spread takes a frequency in Hz, 0 or more");
+                return refused("a frequency in Hz, 0 or more");
         } else if (argument == "--groups") {
             result.groups = true;
-        } else if (argument.starts_with("--plot=")) {
-            result.plotPath = value("--plot=");
+        } else if (gives("--plot")) {
+            result.plotPath = value;
             if (result.plotPath.empty())
-                return wrong("--plot takes a file name");
-        } else if (argument.starts_with("--output=")) {
-            result.outputPath = value("--output=");
+                return refused("a file name");
+        } else if (gives("--output")) {
+            result.outputPath = value;
             if (result.outputPath.empty())
-                return wrong("--output takes a file name");
+                return refused("a file name");
         } else {
             return wrong("unknown option " + std::string(argument));
         }
